The end-to-end test for a restarted upsd can pass without any reconnection. The agent answers from its latest reading, so the first query after the restart may still return texts read before it. The test should succeed only once a TRUE answer must have come from the restarted upsd; otherwise an agent that never reconnects goes unnoticed. The checks for a stopped driver should stay as strict.

RestartedUpsdIsReconnectedByItself runs restart-upsd and then calls QueryUntil(0, kRecoverLimitMs), which is satisfied by the first answer with exit code 0. The agent's header says that PwrGet answers from the library's latest reading and never waits on the network. A query sent right after the restart can therefore get exit code 0 and kDeviceAnswer from a reading taken over the old connection. The device texts are the same before and after the restart, so comparing them cannot reveal this.

Suppose an agent loses its connection at the restart and never opens another, but still holds a ready reading when the first query arrives. Under the present lines that query gives exit code 0 with the expected JSON, and the test passes. What the test needs is a TRUE that follows a FALSE: the old connection died with the old upsd, so it cannot supply fresh data once the stored reading has been given up.

Stopping and starting the driver after the restart produces that sequence. A broken agent still reaches exit code 2, because it has no fresh data, but it stays there after start-driver. QueryUntil(0, kRecoverLimitMs) then runs out with exit code 2 and kUnavailableAnswer, and both checks on the second answer fail. A working agent goes from 2 back to 0 with kDeviceAnswer. I prefer this to a fixed sleep after the restart, because a sleep would have to guess how long the agent trusts an old reading. Waiting for a FALSE directly after the restart is no good either, since a quick reconnection may never show one.

StoppedDriverGivesFalseAfterTheReadinessWaitThenRecovers already performs these steps, so I move them into a fixture helper, DriverOutage, that both tests call. It returns the FALSE answer, because the stopped-driver test also requires at least 1500 ms for the six readiness reads, and that bound belongs to this test alone. Its checks on exit code 2 and on both texts carry over, and the recovered answer now has its exit code checked as well. The elapsed-time check now runs after the recovery instead of before it, but it still looks at the same answer.

The restart test keeps its existing query and both checks before the outage, so a restart that leaves the node answering wrongly is still caught there. The outage adds at least one readiness wait to the test, which is a fair price for evidence of a new connection. Control uses a fatal assertion that only leaves Control itself, so a failed stop-driver does not end the helper; QueryUntil probably still stops early once a failure is recorded, so this should not cost a full time limit. The simulated UPS has to accept stop-driver after restart-upsd, which I expect because the driver and upsd have separate actions, but that should be confirmed by running the test.

@@ -126,6 +126,22 @@
     return answer;
   }
 
+  // Stops the driver until the answer is FALSE, then starts it again and waits
+  // for the device's texts. The FALSE answer.
+  Outcome DriverOutage() {
+    Control("stop-driver");
+    // The agent notices within its next reading of upsd.
+    Outcome away = QueryUntil(2, kRecoverLimitMs);
+    EXPECT_EQ(away.exitCode, 2) << away.err;
+    EXPECT_EQ(away.out, kUnavailableAnswer);
+
+    Control("start-driver");
+    Outcome back = QueryUntil(0, kRecoverLimitMs);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, kDeviceAnswer);
+    return away;
+  }
+
   std::string root;
   std::string ipcDir;
   Environment env;
@@ -170,18 +186,10 @@
 TEST_F(UpsInfoEndToEnd, StoppedDriverGivesFalseAfterTheReadinessWaitThenRecovers) {
   StartUps();
   StartUpsInfo();
-  Control("stop-driver");
-
-  // The agent notices within its next reading of upsd.
-  Outcome answer = QueryUntil(2, kRecoverLimitMs);
-  EXPECT_EQ(answer.exitCode, 2) << answer.err;
-  EXPECT_EQ(answer.out, kUnavailableAnswer);
+
+  Outcome away = DriverOutage();
   // Six readiness reads, each followed by its pause.
-  EXPECT_GE(answer.elapsedMs, 1500u);
-
-  Control("start-driver");
-  Outcome back = QueryUntil(0, kRecoverLimitMs);
-  EXPECT_EQ(back.out, kDeviceAnswer);
+  EXPECT_GE(away.elapsedMs, 1500u);
 }
 
 TEST_F(UpsInfoEndToEnd, AbsentUpsdGivesFalse) {
@@ -221,6 +229,11 @@
   Outcome back = QueryUntil(0, kRecoverLimitMs);
   EXPECT_EQ(back.exitCode, 0);
   EXPECT_EQ(back.out, kDeviceAnswer);
+
+  // The agent answers from its latest reading, which may still be one from
+  // before the restart. A TRUE that follows a FALSE can only come from the
+  // restarted upsd.
+  DriverOutage();
 }
 
 TEST_F(UpsInfoEndToEnd, OtherCodesGetStatusOneAndNoItems) {
